The termination tests accept silence as proof. In `exitRunsTheHook`, the row for a watch that is gone passes just as well when the copy of the program never reaches `exit()`. The second watch in `throughTheEventLoop`, and the watch that sees SIGHUP ignored, are only checked for hearing nothing. No test lets SIGTERM or SIGHUP really end a program.

Make these cases show that the program got to the point in question and that the watches still hear a signal. Also cover a run that either signal ends, both with a living watch and after it is gone.

The weakest check is the second row of `exitRunsTheHook`. The copy of the program writes "hook" to a marker file from the exit hook, and the parent compares `QFileInfo::exists(file)` with `watching`. For the row "after it is gone" the expected result is that no file exists. That is also the result when the copy fails to start, or when it dies before its timer fires.

The other check in that function does not close the gap. `runTestFunction` gives an empty text only when the function passed in the copy, and a copy that calls `std::exit(3)` does not pass, so the parent cannot ask for an empty text. It only asks that the text does not contain "FAIL!". A copy that never ran its test function has probably printed no "FAIL!" either, so the row goes green without having tested anything.

The same pattern appears in two places inside the test process. In `throughTheEventLoop`, the watch named `second` must not receive the signal left over from `first`, and the check is that `spy.count()` is 0 after 100 ms. A second watch that had stopped working altogether would give 0 as well. In `ignoredStaysIgnored` the spy must stay at 0 after SIGHUP is raised, and again a watch that hears nothing at all would satisfy it.

There is also an end that these tests do not reach. The header says that SIGTERM and SIGHUP would otherwise end the program on the spot, and that the signals do what they did before once the watch is gone. Comparing the handler pointer is good evidence for that, but it is not the same as a program that really dies from the default action. A test process cannot do this to itself, so it needs the copy that `exitRunsTheHook` already uses.

I want the copy to leave a trail instead of a single mark. Each step it reaches is appended as one line to a file, and the parent compares the whole contents. This turns an absence into a statement: the expected text for the quiet row is not "no file" but a file that stops at a known line. It also fixes the order of events, which a file with only "hook" in it cannot do.

I considered checking the exit status of the copy instead, since it exits with 3. `runTestFunction` returns only a text, and its header promises nothing about how the status appears in it, so a check on that text would rest on wording that may change. A file written by the copy depends only on this test, and `readFile` already returns "<unreadable>" when the file is missing, so a missing trail fails in a readable way.

For the exit test, take the row where `watching` is false and suppose the copy never starts. Today `exists(file)` is false, `watching` is false, and the row passes. With the trail, the expected contents are "exit\n" and the actual value is "<unreadable>", so the row fails. When the copy behaves, it notes "exit" immediately before `std::exit(3)`, and the row passes. With `watching` true the expected text is "exit\nhook\n", which also shows that the hook ran after the call.

The new signal test uses both signals, each with a living watch and with one that is gone. The copy first sets the signal to `SIG_DFL`. This matters because the test library may have its own handler installed for fatal signals, and a run started under nohup inherits an ignored SIGHUP. Without that line the copy could meet something other than the default action, and the result would depend on how the tests were started.

With a living watch and SIGTERM, the copy notes "raise", raises the signal, and notes "survived" because the handler only writes to a pipe. The event loop then emits `terminationRequested`, the connected lambda notes "told" and calls `std::exit(3)`, and the hook notes "hook". The expected trail is therefore "raise\nsurvived\ntold\nhook\n". It covers the whole orderly end in one run: the signal is caught, reported from the loop, and followed by an exit that still runs the hook.

With the watch gone, the same copy notes "raise" and is killed inside `raise()`. The expected trail is "raise\n". If the default action had not come back, "survived" would follow and the comparison would fail; after five seconds the copy would also reach its `QFAIL`, which puts "FAIL!" into the output. Each note has to be on disk before the signal arrives, so the file is opened, written and closed for every step. A `QFile` kept open could lose its buffer when the process is killed.

For `second`, I keep the wait that expects 0 and then raise the signal again, expecting one emission with the right number. The disposition is `SIG_DFL` just before that watch is made, so a watch that failed to catch the signal would take the whole test program down with it. I therefore check first that the disposition is no longer `SIG_DFL`, which gives an ordinary failure instead of a dead run.

In `ignoredStaysIgnored` the signal to raise afterwards is SIGTERM, since SIGHUP must stay ignored. That says something useful in its own right: a program under nohup still ends in an orderly way on a kill. The header states that both signals are caught, and the ignored hang-up is the exception, so I expect the watch to decide separately for each signal. I set SIGTERM to `SIG_DFL` before the watch is made, so the starting point is fixed, and I use the same guard before raising it.

Both tests that use a copy need the same call with the same environment entries, so one small function builds it and one appends a step. The marker variable gets a new name because it now holds the path of the trail, and the signal number travels in a variable of its own. The folder for the copy still sits beside the file in the temporary directory.

I leave a few things out on purpose. Raising both signals before the loop runs would raise the question of order and of merging, which the header does not settle. An exit without any hook set is likewise not described there. Everything I do expect follows from the header's description of the watch or from checks that these tests already make, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "testfiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,28 @@
 extern "C" void countSignal(int)
 {
     ++countedSignals;
+}
+
+// Adds a line to the file at path: how far a copy of the program got
+// before its end. The file is closed each time, so that a signal that
+// kills the copy loses no step.
+void noteStep(const QString &path, const QByteArray &step)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(step + '\n');
+}
+
+// Runs function in a copy of the program that is to end inside it, and
+// gives what runTestFunction() says of that; the copy notes its steps in
+// the file steps, and is made beside it.
+QString runToTheEnd(const QString &function, const QString &steps, bool watching, int number = 0)
+{
+    return runTestFunction(QFileInfo(steps).path() + "/copy/tst_termination", function,
+                           {"TST_TERMINATION_STEPS=" + steps,
+                            QString("TST_TERMINATION_WATCHING=%1").arg(watching ? 1 : 0),
+                            QString("TST_TERMINATION_SIGNAL=%1").arg(number)},
+                           false);
 }
 
 } // namespace
@@ -48,6 +71,8 @@
     void ignoredStaysIgnored();
     void exitRunsTheHook_data();
     void exitRunsTheHook();
+    void signalEndsTheProgram_data();
+    void signalEndsTheProgram();
 };
 
 void TstTermination::throughTheEventLoop_data()
@@ -94,12 +119,19 @@
     QSignalSpy spy(&second, &TerminationWatch::terminationRequested);
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    // The next one is not deaf, though: it hears of its own.
+    QVERIFY(dispositionOf(number) != SIG_DFL);
+    QCOMPARE(::raise(number), 0);
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), number);
 }
 
 // Started under nohup, the program keeps the hang-up ignored.
 void TstTermination::ignoredStaysIgnored()
 {
     ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, SIG_DFL);
     {
         TerminationWatch watch;
         QSignalSpy spy(&watch, &TerminationWatch::terminationRequested);
@@ -107,6 +139,12 @@
         QCOMPARE(::raise(SIGHUP), 0);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 0);
+        // A kill(1) still gets through to it.
+        QVERIFY(dispositionOf(SIGTERM) != SIG_DFL);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
     }
     QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
     ::signal(SIGHUP, SIG_DFL);
@@ -120,30 +158,73 @@
 }
 
 // A copy of the test program exits from inside the event loop, as the
-// toolkit does when the display is lost; the hook leaves a file.
+// toolkit does when the display is lost; its steps tell that it got to
+// exit(), and whether the hook ran then.
 void TstTermination::exitRunsTheHook()
 {
-    const QString marker = qEnvironmentVariable("TST_TERMINATION_MARKER");
-    if (!marker.isEmpty()) {
+    const QString steps = qEnvironmentVariable("TST_TERMINATION_STEPS");
+    if (!steps.isEmpty()) {
         QScopedPointer<TerminationWatch> watch(new TerminationWatch);
-        watch->setExitHook([marker] { writeFile(marker, "hook"); });
+        watch->setExitHook([steps] { noteStep(steps, "hook"); });
         if (qEnvironmentVariable("TST_TERMINATION_WATCHING") != "1")
             watch.reset();
-        QTimer::singleShot(0, [] { std::exit(3); });
+        QTimer::singleShot(0, [steps] {
+            noteStep(steps, "exit");
+            std::exit(3);
+        });
         QTest::qWait(5000);
         QFAIL("exit() did not end the program");
     }
     QFETCH(bool, watching);
     QTemporaryDir tmp;
-    const QString file = tmp.filePath("hooked");
-    const QString output = runTestFunction(tmp.filePath("copy/tst_termination"), "exitRunsTheHook",
-                                           {"TST_TERMINATION_MARKER=" + file,
-                                            QString("TST_TERMINATION_WATCHING=%1").arg(watching ? 1 : 0)},
-                                           false);
+    const QString file = tmp.filePath("steps");
+    const QString output = runToTheEnd("exitRunsTheHook", file, watching);
     QVERIFY2(!output.contains("FAIL!"), qPrintable(output));
-    QCOMPARE(QFileInfo::exists(file), watching);
-    if (watching)
-        QCOMPARE(readFile(file), QByteArray("hook"));
+    QCOMPARE(readFile(file), QByteArray(watching ? "exit\nhook\n" : "exit\n"));
+}
+
+void TstTermination::signalEndsTheProgram_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("SIGTERM while the watch lives") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM after it is gone") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP while the watch lives") << int(SIGHUP) << true;
+    QTest::newRow("SIGHUP after it is gone") << int(SIGHUP) << false;
+}
+
+// A copy of the test program gets a signal that nothing else handles: the
+// watch makes an orderly end of it, exit hook included; without the watch
+// the signal ends the copy on the spot.
+void TstTermination::signalEndsTheProgram()
+{
+    const QString steps = qEnvironmentVariable("TST_TERMINATION_STEPS");
+    if (!steps.isEmpty()) {
+        const int number = qEnvironmentVariableIntValue("TST_TERMINATION_SIGNAL");
+        // Neither the test library's handler nor nohup is to interfere.
+        ::signal(number, SIG_DFL);
+        QScopedPointer<TerminationWatch> watch(new TerminationWatch);
+        watch->setExitHook([steps] { noteStep(steps, "hook"); });
+        connect(watch.data(), &TerminationWatch::terminationRequested, [steps](int) {
+            noteStep(steps, "told");
+            std::exit(3);
+        });
+        if (qEnvironmentVariable("TST_TERMINATION_WATCHING") != "1")
+            watch.reset();
+        noteStep(steps, "raise");
+        ::raise(number);
+        noteStep(steps, "survived");
+        QTest::qWait(5000);
+        QFAIL("the signal did not end the program");
+    }
+    QFETCH(int, number);
+    QFETCH(bool, watching);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("steps");
+    const QString output = runToTheEnd("signalEndsTheProgram", file, watching, number);
+    QVERIFY2(!output.contains("FAIL!"), qPrintable(output));
+    QCOMPARE(readFile(file),
+             QByteArray(watching ? "raise\nsurvived\ntold\nhook\n" : "raise\n"));
 }
 
 QTEST_GUILESS_MAIN(TstTermination)
